VariantChangeType refuses a VT_BYREF | VT_VARIANT source with DISP_E_TYPEMISMATCH, even when the variant it points to would convert. Such a source should convert as the referenced variant does, so that arguments passed this way are usable. References to references stay refused.

In VariantChangeType, a source tagged VT_BYREF | VT_VARIANT whose requested type is different matches neither the equal-tag case nor the VT_DISPATCH to VT_UNKNOWN branch. It therefore reaches number_of, which has no number for that tag, and the call returns DISP_E_TYPEMISMATCH. The pointer in pvarVal is never followed, although the variant behind it may hold something perfectly convertible. This matters because the dispatch layer converts call arguments through this function, so a variant argument passed by reference probably fails there as well.

I add a branch just before the numeric one that calls VariantChangeType again with the referenced variant as source. Teaching number_of about references would cover only numbers, and number_text also looks at the tag of the value it receives, so booleans and doubles would need extra care. Converting the referenced variant as a whole keeps its own tag in play, and the VT_DISPATCH to VT_UNKNOWN branch then works through a reference too. At that point result is still empty, so returning directly leaks nothing.

The danger is recursion: a variant can refer to itself, or two can refer to each other. The new helper referenced_variant answers null when the variant behind the reference carries the same reference tag, so exactly one level is followed. It also answers null for a null pvarVal. Both cases fall through to number_of and keep giving DISP_E_TYPEMISMATCH. References to plain numbers, such as VT_BYREF | VT_I4, are not affected.

Take a reference to a VT_I4 variant holding 42, converted to VT_BSTR: today it gives DISP_E_TYPEMISMATCH, and afterwards it gives the text 42. If the referenced VT_I4 holds 300 and VT_UI1 is requested, the result changes from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, as for a direct source. A test should pin down both, along with a self-reference, a null reference, and calls where target is the reference itself or the referenced variant. It should also confirm that requesting VT_BYREF | VT_VARIANT still copies the reference.

@@ -119,6 +119,15 @@
   return S_OK;
 }
 
+// The variant behind a VT_BYREF | VT_VARIANT value, or null when v is no such reference or refers
+// to nothing. A reference to another reference gives null too, so a variant that refers to itself
+// cannot make VariantChangeType recurse forever.
+const VARIANT* referenced_variant(const VARIANT& v) {
+  constexpr VARTYPE kReference = VT_BYREF | VT_VARIANT;
+  if (v.vt != kReference || v.pvarVal == nullptr) return nullptr;
+  return v.pvarVal->vt != kReference ? v.pvarVal : nullptr;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, uint16_t, VARTYPE vt) {
@@ -134,6 +143,11 @@
     result.vt = VT_UNKNOWN;
     result.punkVal = source->pdispVal;
     if (result.punkVal != nullptr) result.punkVal->AddRef();
+  } else if (const VARIANT* referenced = referenced_variant(*source)) {
+    // The referenced variant is converted as if it had been passed directly, with the same errors.
+    // Result owns nothing yet, so it needs no clearing here. Target may be the reference or the
+    // referenced variant, since the inner call also finishes its result before clearing target.
+    return VariantChangeType(target, referenced, 0, vt);
   } else {
     double number = 0;
     if (!number_of(*source, &number)) return DISP_E_TYPEMISMATCH;
